When an environment sensor test fails, its text often does not say which case broke. Private message cases carry names such as "status", "dark" or "other". A refused concentration has no description of the property or value it tried. A lux conversion failure adds a bare number. A missing log line or a wrong snapshot count does not show what was logged or posted instead. Reword these texts so that a failure states the case in the sensor's own terms, and keep every existing check and expected value as it is. Whoever reads a failed run should not have to decode byte lists first.

The weakness is in what these tests say, not in what they check. Several private message cases are called just "status", and others are called "dark", "level" or "other". The name field of OodCase is most likely what the runner puts in front of a failure, so it should state what the message holds. I want each of these texts to describe its case without the reader opening the byte list beside it.

The names in the level sensor table are the clearest example. The case "other" sends opcode 0x05 with one byte 0x02 and expects no lines, yet its name mentions neither the opcode nor the reason. The case "no level" is a level message whose byte is 0xFF. The first "status" case fills every field and uses FF38 for the temperature, which is -2.00 degrees and is there to prove that a negative reading is not taken for an absent one.

The lux sensor table has the same trouble. "dark" covers two things at once: the illuminance is 0, and both temperature and humidity are FFFF, so only the illuminance feed and the snapshot are expected. A name that says 0 lux with temperature and humidity absent covers both. The plain "status" there holds 09C4, 1388 and 0064, which read as 25.00 degrees, 50.00 percent and 100 lux, so the new name can give those figures directly.

In the air quality test, the single case is again called "status". Its expected lines contain no feed for cluster 0405, and four of them are concentration feeds of type 39. The name therefore says that the status carries concentrations and that humidity is absent. It is the only word I change in that table.

The refused concentrations need more than a new word, because AttrCase has no name field. At present the loop collects records for four clusters into one vector and hands them all to kTest_RunAttrCases in one call. Each cluster contributes eight floats and one uint16 0xFFFF, which makes 36 cases. Whatever the runner prints about a failing record, it probably cannot say that the record was meant as minus infinity for HCHO.

Adding a name to AttrCase would be the direct cure, but that struct belongs to the shared kit and other model tests build it too. SCOPED_TRACE from GoogleTest gives the same benefit inside this test. It attaches a text to every failure raised while its scope is open, including failures raised inside the runner. For that to point at one value, each record has to be run in its own call.

Running the records singly does not weaken the check. The same device object is passed to each call, the clusters and values keep their order, and every record still has to return kZ3Ok and leave the property JSON equal to before. The runner is documented as applying each record in turn to the same device, so 36 calls with one record each should check what one call with 36 records checks. State left behind by one refused value would still show up in the next call.

Take the negative value on cluster 0x042B as an example. Today it is the eighth record of the third cluster in a long list, and a reader has to count or decode the float C0400000 to recognise it. With the trace, the same failure carries "HCHO as float -3". For the uint16 form on 0x040D the trace reads "CO2 as uint16 65535".

There is one scoping detail to respect. The trace for a float lives inside the inner loop body, so it ends before the uint16 case of the same cluster starts. The uint16 trace is opened after that loop, in the outer body, and it ends with the cluster. No failure can therefore carry two of these descriptions at once.

The lux conversion test streams only c.lux into the failure. For an input of 10 the added text today is "10", next to an expected value of 10001, and nothing says that the number is a lux value. With a short description in the table, the text becomes "10 lux: one decade above 1 lux". The five pairs themselves, from 0 giving 0 up to 65535 giving 48165, stay exactly as they are.

The descriptions in that table should follow the documented conversion, which is the truncation of 1 + 10000 * log10(lux), with 0 kept for 0. Hence 0 is described as a value outside the logarithm and 1 as the place where the logarithm is zero. The inputs 10 and 100 are one and two decades above 1, and 65535 is simply the largest input a uint16_t can hold.

The log check is the least helpful of all when it fails. EXPECT_TRUE on log.Contains reports only that the result was false, whereas the interesting fact is what was logged instead: perhaps a different number of decimals, or the bytes in another order. LogCapture already offers Entries, so I can join the captured messages and append them to the failure. The joined text has no part in the condition, so the required PM2.5 line stays the same.

The snapshot count in the system test has a similar gap. It expects exactly one 255 among the posted endpoints, and a failure shows just the count. A count of 0 could mean that nothing was posted, or that a snapshot went to endpoint 1 instead. Printing the posted vector with PrintToString separates these two situations, and the comparison itself is unchanged.

No new test is needed, since the result is text that appears when a check fails. What has to hold is that no byte list, expected line, result code or number moves while the wording changes. I also keep the comments on FF38 and on the four clusters, because they remain true, and I extend the second one to say that each value now runs alone under its own trace.

@@ -87,25 +87,56 @@
     const std::string before = R"({"1":{"PM2.5":35,"CO2":412.5,"HCHO":0.012500000186264515,"Pollution":0.5}})";
     // For each of the four concentration clusters: eight float forms of no concentration plus the
     // uint16 0xFFFF, each expected to return kZ3Ok and leave the JSON as before.
-    std::vector<AttrCase> refused;
-    for (uint16_t cluster : {0x040D, 0x042A, 0x042B, 0xFE01})
-    {
-        for (float bad : {nan, -nan, inf, -inf, 65535.0f, 65535.5f, 1e30f, -3.0f})
-            refused.push_back({Single(cluster, bad), kZ3Ok, before.c_str()});
-        refused.push_back({kTest_Record(1, cluster, 0x0000, 0x21, {0xFF, 0xFF}), kZ3Ok, before.c_str()});
+    // Each runs alone, under a trace that names the property and the value.
+    const struct
+    {
+        uint16_t    cluster;
+        const char *property;
+    } concentrations[] = {{0x040D, "CO2"}, {0x042A, "PM2.5"}, {0x042B, "HCHO"}, {0xFE01, "Pollution"}};
+    const struct
+    {
+        float       value;
+        const char *what;
+    } floats[] = {
+        {nan, "not a number"},
+        {-nan, "not a number, sign inverted"},
+        {inf, "infinity"},
+        {-inf, "minus infinity"},
+        {65535.0f, "65535"},
+        {65535.5f, "65535.5"},
+        {1e30f, "1e30"},
+        {-3.0f, "-3"},
+    };
+    for (const auto &c : concentrations)
+    {
+        for (const auto &bad : floats)
+        {
+            SCOPED_TRACE(std::string(c.property) + " as float " + bad.what);
+            const AttrCase refused[] = {{Single(c.cluster, bad.value), kZ3Ok, before.c_str()}};
+            kTest_RunAttrCases(kTM_AttrUpdate_Environmental, device, refused);
+        }
+        SCOPED_TRACE(std::string(c.property) + " as uint16 65535");
+        const AttrCase absent[] = {{kTest_Record(1, c.cluster, 0x0000, 0x21, {0xFF, 0xFF}), kZ3Ok, before.c_str()}};
+        kTest_RunAttrCases(kTM_AttrUpdate_Environmental, device, absent);
     }
-    kTest_RunAttrCases(kTM_AttrUpdate_Environmental, device, refused);
 }
 
 TEST(EnvironmentalTable, LuxToMeasuredValue)
 {
     const struct
     {
-        uint16_t lux;
-        uint16_t measured;
-    } cases[] = {{0, 0}, {1, 1}, {10, 10001}, {100, 20001}, {65535, 48165}};
+        uint16_t    lux;
+        uint16_t    measured;
+        const char *what;
+    } cases[] = {
+        {0, 0, "darkness, outside the logarithm"},
+        {1, 1, "the logarithm is zero"},
+        {10, 10001, "one decade above 1 lux"},
+        {100, 20001, "two decades above 1 lux"},
+        {65535, 48165, "the largest input"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(kTM_LuxToMeasured(c.lux), c.measured) << c.lux;
+        EXPECT_EQ(kTM_LuxToMeasured(c.lux), c.measured) << c.lux << " lux: " << c.what;
 }
 
 TEST(EnvironmentalTable, ServiceAndSceneTakeNothing)
@@ -136,14 +167,16 @@
     // 0x1E (30) and 0x50 goes to attribute 0x0021 unchanged.
     const OodCase cases[] = {
         // -2.00 degrees (FF38) is a temperature, not an absent one
-        {"status", 0x00, {0x00, 0xFF, 0x38, 0x17, 0x70, 0x27, 0x11, 0x03, 0x0B, 0xB8, 0x50}, 0,
+        {"status with every field present, at -2.00 degrees", 0x00,
+         {0x00, 0xFF, 0x38, 0x17, 0x70, 0x27, 0x11, 0x03, 0x0B, 0xB8, 0x50}, 0,
          {"feed 1/0402/0000/29=FF38", "feed 1/0405/0000/21=1770", "feed 1/0400/0000/21=2711",
           "feed 1/FCC0/0001/20=03", "feed 1/0001/0020/20=1E", "feed 1/0001/0021/20=50", kSnap}},
-        {"status of absent fields", 0x00, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0,
+        {"status with every field absent, snapshot alone", 0x00,
+         {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0,
          {kSnap}},
-        {"level", 0x01, {0x02}, 0, {"feed 1/FCC0/0001/20=02"}},
-        {"no level", 0x01, {0xFF}, 0, {}},
-        {"other", 0x05, {0x02}, 0, {}},
+        {"level message, level 2", 0x01, {0x02}, 0, {"feed 1/FCC0/0001/20=02"}},
+        {"level message, level absent (0xFF)", 0x01, {0xFF}, 0, {}},
+        {"opcode 0x05, not a message of this sensor", 0x05, {0x02}, 0, {}},
     };
     kTest_RunOodCases(kTM_OodMsg_Environmental, kTest_Device("Environmental", kLevel), cases);
 }
@@ -151,10 +184,11 @@
 TEST(EnvironmentalOod, LuxSensor)
 {
     const OodCase cases[] = {
-        {"status", 0x00, {0x00, 0x09, 0xC4, 0x13, 0x88, 0x00, 0x64}, 0,
+        {"status at 25.00 degrees, 50.00 percent, 100 lux", 0x00, {0x00, 0x09, 0xC4, 0x13, 0x88, 0x00, 0x64}, 0,
          {"feed 1/0402/0000/29=09C4", "feed 1/0405/0000/21=1388", "feed 1/0400/0000/21=4E21", kSnap}},
-        {"dark", 0x00, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 0, {"feed 1/0400/0000/21=0000", kSnap}},
-        {"level is not its message", 0x01, {0x02}, 0, {}},
+        {"status at 0 lux, temperature and humidity absent", 0x00, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 0,
+         {"feed 1/0400/0000/21=0000", kSnap}},
+        {"level message (0x01), not a message of this sensor", 0x01, {0x02}, 0, {}},
     };
     kTest_RunOodCases(kTM_OodMsg_Environmental, kTest_Device("Environmental", kLux), cases);
 }
@@ -173,7 +207,7 @@
     status[17] = 0x01, status[18] = 0x00; // no-disturb mode 1
     status[23] = 0x00, status[24] = 0x07; // TVOC 7
     const OodCase cases[] = {
-        {"status", 0x00, status, 0,
+        {"status with concentrations, humidity absent", 0x00, status, 0,
          {"feed 1/0402/0000/29=09C4", "feed 1/0400/0000/21=2711", "feed 1/042A/0000/39=42C80000",
           "feed 1/040D/0000/39=43C80000", "feed 1/042B/0000/39=437F0000", "feed 1/FE01/0000/39=40E00000",
           "feed 1/FCC0/100C/20=01", kSnap}},
@@ -189,7 +223,11 @@
     // stored value becomes.
     OodMessage  in     = kTest_OodMessage(0x00, 1, status, status.size() + 2);
     ASSERT_EQ(kTM_OodMsg_Environmental(&device, &batch, &in, nullptr), kZ3Ok);
-    EXPECT_TRUE(log.Contains("pm2.5 float(100.000000), HEX(42)(c8)(00)(00)"));
+    std::string logged;
+    for (const LogCapture::Entry &entry : log.Entries())
+        logged += "\n  " + entry.message;
+    EXPECT_TRUE(log.Contains("pm2.5 float(100.000000), HEX(42)(c8)(00)(00)"))
+        << "PM2.5 100 is not logged with its float bytes; logged:" << logged;
     const AttrRecord pm = kTest_Record(1, 0x042A, 0x0000, 0x39, {0x42, 0xC8, 0x00, 0x00});
     // Feeding the logged bytes back as an attribute stores 100, the value the float stands for.
     EXPECT_EQ(kTM_AttrUpdate_Environmental(&device, &pm, nullptr), kZ3PropertyChanged);
@@ -231,7 +269,8 @@
               R"({"1":{"Temperature":-2,"HCHO":12,"Humidity":45.5,"Illuminance":100,"Pollution":7,"NoDisturbMode":0}})");
     const std::vector<int> posted = Snapshots();
     // Exactly one snapshot for endpoint 255 is posted after the status.
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), 255), 1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), 255), 1)
+        << "endpoints of the snapshots posted: " << ::testing::PrintToString(posted);
 }
 
 TEST_F(EnvSystem, LuxSensorStatus)
